DECIDE misjudges a pass whose weighted sums have run away. If ssqrw is NaN, the pass is accepted and the inversion goes on from it. If wnobt is NaN or infinite, the weighted rms comes out as 0 and the pass can count as converged. Such a pass should make the run back up halfway when the last step's variance is finite, and stop when it is not or on pass 0. The listing and the iteration summary should both say so. A finite pass that follows a non-finite one should not be f-tested against it. Verdicts between finite passes must stay the same.

DECIDE turns the fit of a pass into a verdict: 0 to go on, 1 to stop, 2 to back up halfway. The driver calls it with its own istop and nit, so whatever is left in istop decides what the run does next. Two rules set it: the rms rule, which compares wrms with rmsterm, and the f-test on the weighted variances. Both are plain floating-point comparisons, and neither was written with NaN or infinity in mind.

The first failure is a NaN in ssqrw, which is what a diverged step could plausibly produce. The present quotient only looks at its denominator, so a NaN numerator passes through and varw becomes NaN. The last condition asks for so.varw > 0.0f before it looks at the ratio, and that is false for NaN. The guard is meant for a new variance of 0, which really cannot be worse than the old one, but it also lets through a variance that does not exist. istop stays 0 and the inversion carries on from a useless pass.

The second failure is worse because it looks like success. quotient returns 0 whenever den > 0.0 is false, and a NaN denominator makes it false. An infinite denominator under a finite numerator also gives 0. So a bad wnobt gives a weighted data variance of 0 and a wrms of 0, which lies below any positive rmsterm, and the rms rule sets istop to 1.

Take pass 2 with ssqrw NaN, wnobt 200, rmsterm 0.02, varwo 0.01 and enough degrees of freedom. Today wrms is NaN, the rms rule does not fire, varw is NaN, the last condition fails, and the verdict is 0. With the new lines varw is still NaN, fit_ok is false, and judge_unfit returns 2 because nit is above 0 and varwo is finite.

Now take the same pass with ssqrw 3.0 and wnobt NaN. Today wrms is 0, which is below 0.02, so istop becomes 1. wndof is NaN as well, so dof_ok is false and the function returns with that 1, after a message that the degrees of freedom are not above 0. With the new lines quotient gives NaN, the rms rule is not met, the degrees-of-freedom message is skipped because it would name the wrong cause, and the verdict is 2.

I start in quotient because that is where a broken sum turns into a perfect fit. It now returns NaN when either argument is not finite and keeps its old expression for finite arguments. A pass without readings therefore still prints 0, and its verdict is not touched. One visible effect is that a quotient over an infinite sum now prints as NaN where it could print as Inf, which I accept because neither is a usable number.

Fixing quotient alone is not enough. The false convergence would disappear, but a NaN varw would still slip past the last condition and be accepted. Rewriting that condition so that NaN counts as worse would catch only passes that get as far as the f-test. It would miss pass 0 and passes without degrees of freedom, and it would still print an f-test report full of NaN. An explicit check before the f-test covers these cases in one place.

That check is fit_ok, which needs both datvar and varw to be finite. Looking at both matters when wndof is not above 0: varw is then 0 for a finite ssqrw, while datvar could still overflow on a tiny wnobt. The variances are now computed before the degrees-of-freedom message so that fit_ok can suppress it. The order of the records in the listing does not change, since those two assignments write nothing.

The verdict depends on what there is to return to. After a finite last step, backing up halfway is the answer DECIDE already gives for a pass that got worse, and a non-finite pass is worse than any finite one. On pass 0 there is no step to undo, and if varwo is not finite either, halving leads back towards another bad model. Going on would mean solving from the same broken sums, so stopping is the sensible choice in both cases. The summary record of pass 0 is still written before the verdict is taken.

The pass after a bad one needs care as well. I expect the driver to carry varw and wndof over into varwo and wndofo, which still has to be checked there. If it does, varwo is NaN after a pass whose ssqrw or wnobt is not finite, because varw is now never a harmless-looking 0 in that case. A finite pass then meets the new branch, which says that the last step's variance is not finite and leaves the rms rule in charge. The verdict is no longer an accident of how NaN compares, and the f-test report is not printed with NaN in it. This branch stands before the wndofo check so that a NaN wndofo is not reported as merely not above 0.

An infinite ssqrw against a finite old variance probably ends in 2 already, since the ratio against an infinite varw should be 0. It still ends in 2, but by way of judge_unfit, so the two new lines replace the f-test report for that pass. If the old variance is infinite too, the ratio has no value, the comparison fails and the run goes on today. That case now stops.

The new lines go to both output.txt and itersum.txt through write_both, because someone who follows a long run probably reads the summary first. They print ssqrw and wnobt with F12.3, and the layout writer puts NaN and Inf out as words, so the reader sees at once which sum failed. The message names the iteration and then states the verdict.

Tests should pin the verdicts rather than only the text. A NaN ssqrw on pass 2 with a finite varwo gives 2, a NaN and an infinite wnobt with a positive rmsterm give 2 and not 1, and any of these on pass 0 gives 1. A non-finite pass after a non-finite varwo gives 1. A finite pass after a NaN varwo gives 0, or 1 when wrms is below rmsterm. One ordinary pair of finite passes should keep its verdict and its records, to show that nothing moved there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/records.h"
 #include "shared/textio.h"
@@ -19,8 +20,12 @@
 }
 
 // A quotient that is printed or kept: 0 when the denominator is not above 0, so a pass without
-// readings or without degrees of freedom prints 0 instead of dividing.
-float quotient(double num, double den) { return den > 0.0 ? float(num / den) : 0.0f; }
+// readings or without degrees of freedom prints 0 instead of dividing. NaN when either number is
+// not finite, so that a sum that ran away is not taken for a perfect fit of 0.
+float quotient(double num, double den) {
+  if (!std::isfinite(num) || !std::isfinite(den)) return std::numeric_limits<float>::quiet_NaN();
+  return den > 0.0 ? float(num / den) : 0.0f;
+}
 
 // Nearest integer, halves away from zero, kept within the integer range.
 int nint(double v) {
@@ -37,6 +42,25 @@
   for (int p = 1; p <= mi.npar; ++p)
     if (mi.khit(p) != 0 && mi.hit(p) >= CONTRL.hitct && mi.nfix(p) != 1) ++n;
   return n;
+}
+
+// Verdict (istop) on a pass whose weighted fit is not a finite number, told in the listing and in
+// the iteration summary. Such a pass is worse than any finite one: back up halfway. On pass 0, or
+// when the last step's variance is not finite either, there is nothing to back up to, and a step
+// solved from these sums would be worthless: stop.
+int judge_unfit(int nit) {
+  const SOLUTN_t& so = SOLUTN;
+  const bool back_up = nit > 0 && std::isfinite(so.varwo);
+  write_both(
+      R"~((/, " **** weighted fit of iteration", I3, " is not a finite number: ssqrw =", F12.3,)~"
+      R"~(", wnobt =", F12.3))~",
+      nit, so.ssqrw, CONTRL.wnobt);
+  if (back_up) {
+    write_both(R"~((" **** no rms rule, no f-test: back up halfway ****"))~");
+    return 2;
+  }
+  write_both(R"~((" **** no rms rule, no f-test, no finite fit to back up to: stop ****"))~");
+  return 1;
 }
 
 // 5% points of F(new, old): rows by the new degrees of freedom, columns by the old, at 40, 60, 120
@@ -89,6 +113,7 @@
     const float svar = quotient(so.ssqrws, ct.wnobts);
     write_both(R"~((50X, "P data var.=", F9.6, "  S-P data var.=", F9.6))~", pvar, svar);
   }
+  // The rms rule. A wrms that is NaN, from an ssqrw or a wnobt that is not finite, does not meet it.
   if (wrms < ct.rmsterm) istop = 1;
 
   // Degrees of freedom: every earthquake located in full takes 4, every event with its origin time
@@ -98,14 +123,17 @@
   so.ndof = ct.nobtot - nfree;
   so.wndof = float(double(ct.wnobt) - nfree);
   write(LISTING, R"~((" subroutine decide, mbl0 = ", I6, " mbl1 = ", I6))~", mbl0, so.mbl1);
+  so.var = quotient(so.ssqr, so.ndof);
+  so.varw = quotient(so.ssqrw, so.wndof);
+  // Neither rule can judge a pass whose datvar (ssqrw/wnobt) or varw (ssqrw/wndof) is not finite;
+  // its degrees of freedom are then not the trouble to report.
+  const bool fit_ok = std::isfinite(datvar) && std::isfinite(so.varw);
   const bool dof_ok = so.ndof > 0 && so.wndof > 0.0f;
-  if (!dof_ok)
+  if (fit_ok && !dof_ok)
     write(LISTING,
           R"~((" **** degrees of freedom not above 0: ndof =", I8, ", wndof =", F12.3,)~"
           R"~("; variances set to 0, no f-test, the rms rule alone decides ****"))~",
           so.ndof, so.wndof);
-  so.var = quotient(so.ssqr, so.ndof);
-  so.varw = quotient(so.ssqrw, so.wndof);
   write(LISTING,
         R"~((/, "  Unweighted:  ssqr =", F12.3, "    var. (ssqr/ndof) =", F9.6, /,)~"
         R"~("  Weighted:   ssqrw =", F12.3, "  varw.(ssqrw/wndof) =", F9.6, /))~",
@@ -114,9 +142,20 @@
   if (nit == 0) {
     write(ITERSUM, R"~((" Iteration:", I3, ", ssqrw =", F12.3, "  varw.(ssqrw/wndof) =", F9.6))~", nit, so.ssqrw,
           so.varw);
+  }
+  if (!fit_ok) {
+    istop = judge_unfit(nit);
     return;
   }
-  if (!dof_ok) return;
+  if (nit == 0 || !dof_ok) return;
+  if (!std::isfinite(so.varwo)) {
+    // Any finite fit is better than the last step's: nothing to test against.
+    write(LISTING,
+          R"~((" **** variance of the last step not a finite number: varw =", F11.6,)~"
+          R"~("; no f-test, the rms rule alone decides ****"))~",
+          so.varwo);
+    return;
+  }
   if (!(so.wndofo > 0.0f)) {
     // The last step's variance was never formed: nothing to test against.
     write(LISTING,
@@ -139,6 +178,6 @@
         R"~((/, /, " f-test iteration", I3, /, " new variance and ndof =", F11.6, I6, /,)~"
         R"~(" old variance and ndof =", F11.6, I6, /, " variance ratio and critical ratio =", 2F10.3))~",
         nit, so.varw, so.ndof, so.varwo, so.ndofo, ratio, crit);
-  // A new variance of 0 cannot be worse than the old one.
+  // Both variances are finite here. A new variance of 0 cannot be worse than the old one.
   if (so.varw > 0.0f && ratio < crit) istop = 2;
 }
